When the locale test or the GBK fitting-head table test fails, the output doesn't say whether the comma-decimal locale took effect, which byte limit applied, or which broken bytes were input. Failures should state this, and a head longer than its text should fail.

Two tests here hide information that matters when a check goes wrong. The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. That call returns a null pointer when the locale cannot be set, and LC_NUMERIC then keeps its previous value. If `CString::Formatted("%0.1f", 2.5)` ever gave something other than "2.5", the report would not say whether a comma locale was active, and that is the first thing to know.

The test must still run where the locale is missing, since its comment allows for that, so failing or skipping on a null result would be wrong. I keep the checks as they are and put the outcome in a trace, together with the decimal point from `std::localeconv()`. With the locale applied, a failure carries "LC_NUMERIC is de_DE.UTF-8, decimal point ','". Without it, the trace says that the locale could not be set and gives the decimal point still in force. `<clocale>` already provides both calls.

In the table loop, `SCOPED_TRACE(c.text)` writes the raw text. For the empty case that is a blank message, and for "ab\xFF" "cd" it sends an invalid byte to the terminal. The limit `c.maxBytes` does not appear as a value either. I build the trace from the limit and `testing::PrintToString(text)`, so the empty case reads `maxBytes 15, text ""` and the 0xFF byte shows as a hex escape. The limit comes first because GoogleTest may add a second, readable line after escaped text that is valid UTF-8. The trace still stands before the call to `GbkFittingHead`.

The same loop also hides one kind of wrong result. `text.substr(0, n)` clamps `n`, so for the empty text a returned head of 5 would still give "" and pass. I keep the returned length in a variable and check that it is at most `text.size()` before comparing the cut text. `GbkFittingHead` is documented to return a length within the UTF-8 text, so for the empty text it should return 0 and the new check should hold. The comparison with `c.kept` stays, so no expectation gets weaker.

@@ -6,8 +6,13 @@
 #include "platform/core/Gbk.h"
 
 TEST(CString, FormatUsesTheCLocaleWhateverTheProcessLocale) {
-  // A comma-decimal locale may not be installed; the point is that Format never consults it.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A comma-decimal locale may not be installed; the point is that Format never consults it. The
+  // trace tells which of the two a failing check ran under.
+  const bool applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  SCOPED_TRACE(testing::Message()
+               << (applied ? "LC_NUMERIC is de_DE.UTF-8"
+                           : "de_DE.UTF-8 could not be set, LC_NUMERIC is unchanged")
+               << ", decimal point '" << std::localeconv()->decimal_point << "'");
   EXPECT_EQ(CString::Formatted("%0.1f", 2.5), "2.5");
   EXPECT_EQ(CString::Formatted("%dmS|%0.3fms|%s", 12, 0.25, "x"), "12mS|0.250ms|x");
   std::setlocale(LC_NUMERIC, "C");
@@ -77,8 +82,12 @@
       {"ab\xE5\xA4", 15, "ab"},                          // a character cut off at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    EXPECT_EQ(text.substr(0, GbkFittingHead(text, c.maxBytes)), c.kept);
+    // Quoted and escaped, so that empty text and broken UTF-8 can be read in the output.
+    SCOPED_TRACE(testing::Message() << "maxBytes " << c.maxBytes << ", text "
+                                    << testing::PrintToString(text));
+    const size_t head = GbkFittingHead(text, c.maxBytes);
+    EXPECT_LE(head, text.size());  // substr would clamp a longer head and hide it
+    EXPECT_EQ(text.substr(0, head), c.kept);
   }
 }
